The video playback test for a seek right after Play covers a single click, at 5 s. Someone dragging along the timeline or correcting a click sends several seeks before the picture's first one can land, and no case here does that. Please cover a forward drag that ends at 5 s and a click beyond 5 s followed by one back to it. Hold both to the same checks as the single click, which must stay covered under its present test name.

The test calls `togglePlayback`, asserts that the model is playing, and calls `seekToSeconds(5)` once. That creates one overlap: the seek that Play probably starts on the picture, and the newer one from the click. It says nothing about a burst in which several seeks are outstanding. `VideoPicture::seek` promises that a newer seek supersedes an older one and that only the newest seek's `onDone` runs, so a burst is the sharper exercise of that promise with the live player and a real picture.

The setup is long, since it needs ffmpeg, a model with real services and a wait for the video to be read. Copying it for each new case would leave several versions of the same checks to keep in step. I therefore turn the body into a helper, `expectPictureWithSound`, and make each case a one-line test. A value-parameterised test would also work, but it would change the existing test's name, and a name filter may rely on it. With plain tests `ASeekRightAfterPlayLeavesThePicturePlayingWithTheSound` survives, and the name of a failing test says which click pattern broke.

The helper takes the clicks that come before the last one, and the last is always at 5 s. The wait for the sound to reach 7 s, which follows directly, is written for a start at 5 s, so fixing the last click there lets that wait stand as it is. Passing the full list of clicks would mean deriving 7 s, and probably later limits too, from its last element, and an empty list would then need a meaning of its own. Here an empty list simply means a single click.

For the existing case the argument is empty, the loop does nothing, and the model gets `seekToSeconds(5)` alone, exactly as today. For the forward drag the argument is 1, 2, 3, 4, so the model gets seeks to 1, 2, 3, 4 and then 5, where the present code can only ever send the 5. For the click back the argument is 6, giving 6 and then 5. The helper does not run the event loop between these calls, so the clicks follow one another as closely as the test can make them.

The two patterns guard against opposite mistakes. If an older seek won during the drag, the picture would start behind the sound; if the 6 s seek won, it would start ahead. I keep the early clicks below 7 s on purpose: a stale position from one of them cannot satisfy the `position() >= 7` wait before the sound has really played on from a click. The checks at the end, that the picture advances by more than 0.3 s beyond `shown`, then apply to every pattern.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so the helper has to return `void`. Nothing follows the call in any of the tests, so an early return does no harm there. The cost is running time, because each new case makes its own video and plays about two seconds of sound. The comment at the top also needs new wording, since it speaks of a single seek after Play.

@@ -1,5 +1,5 @@
-// A video's real picture with the live player when a seek follows Play at once: the picture plays on from
-// where the newer seek landed, in step with the sound.
+// A video's real picture with the live player when one or more seeks follow Play at once: the picture plays
+// on from where the newest seek landed, in step with the sound.
 
 #include "AppTestEnvironment.hpp"
 #include "Model/OskelModel.hpp"
@@ -8,11 +8,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace oskel;
 using namespace oskel::test;
 
-TEST(VideoWithSound, ASeekRightAfterPlayLeavesThePicturePlayingWithTheSound) {
+namespace {
+
+// Plays a video and clicks at once at each of `earlierClicks` (seconds), then at 5 s; the picture must play
+// on with the sound from that last click. The earlier clicks stay below the 7 s the sound is waited for.
+void expectPictureWithSound(const std::vector<double>& earlierClicks) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg with libx264 is needed for the video";
     TempDir dir;
     const auto video = dir / "talk.mov";
@@ -34,9 +39,10 @@
     ASSERT_TRUE(picture);
     const double offset = model.audioStartOffset;
 
-    // Play, then a click at 5 s before the picture's first seek could land.
+    // Play, then the clicks, the last at 5 s, before the picture's first seek could land.
     model.togglePlayback();
     ASSERT_TRUE(model.isPlaying()) << model.errorMessage().value_or("");
+    for (const double seconds : earlierClicks) model.seekToSeconds(seconds);
     model.seekToSeconds(5);
 
     ASSERT_TRUE(waitFor([&] { return model.position() >= 7 || !model.isPlaying(); }, workWait))
@@ -55,3 +61,19 @@
     EXPECT_GT(picture->currentTime(), shown + 0.3);
     model.shutdown();
 }
+
+} // namespace
+
+TEST(VideoWithSound, ASeekRightAfterPlayLeavesThePicturePlayingWithTheSound) {
+    expectPictureWithSound({});
+}
+
+// A drag along the timeline: every seek supersedes the one before it.
+TEST(VideoWithSound, ADragRightAfterPlayLeavesThePicturePlayingWithTheSound) {
+    expectPictureWithSound({1, 2, 3, 4});
+}
+
+// A click too far, put right at once: the picture must not stay ahead of the sound.
+TEST(VideoWithSound, AClickBackRightAfterPlayLeavesThePicturePlayingWithTheSound) {
+    expectPictureWithSound({6});
+}
